The currency getters in modCurrency repeat each other. GetUserCurrency and GetCompanyCurrency follow the same course line for line apart from where the key comes from, four getters carry the same error handling, and the standard values and the copying of a row's values are each written out more than once. The two queries of the currency combo also repeat their select part. Please remove this repetition so that a rule about keys, fallback values or reporting is stated in one place. Results, output values after a failure, reported procedure names and query texts must stay exactly as they are.

The two getters that look up a key first are the clearest case. GetUserCurrency and GetCompanyCurrency both set currencyKey to 0, set the standard values, find a key, return when it is 0, store the key and then call GetCurrency. They differ in the source of the key, in the name given to ReportError and in the check for user 0. The comment explaining why the key is stored before the row is read stands only in GetUserCurrency, although GetCompanyCurrency depends on the same order.

The second repetition is the error boundary. GetCurrency, GetUserCurrency, GetCompanyCurrency and GetCurrency_ each end in the same catch of std::exception, which calls modTavmirLog::ReportError with the getter's own name. Nothing else differs between the four catch blocks. Each new getter would copy the block again, and a wrong name in such a copy would be easy to miss, because it only shows up in the log.

The third repetition concerns the values. GetCurrency and GetCurrency_ both copy code, name and rate from a row into the output parameters. setDefaults assigns the same three outputs from literals. ShowRate declares two strings it does not otherwise need and starts its double at 100, although GetCurrency sets that value again before it does anything else. So the fallback rate is stated in two places.

I start with CurrencyRow, because it already holds exactly the values the getters give back. If its member initializers are the standard values, a newly built CurrencyRow is the fallback, and setDefaults is no longer needed. One function, giveValues, then serves both the fallback and a row that was read. It assigns code, name and rate in the order used today, so even a caller that passes the same variable twice gets the same result.

Changing those initializers has one risk. The rate of a new CurrencyRow is 0 today and becomes 100, so code that builds a row and forgets a member would now give a plausible value instead of an obviously empty one. The only function that should build a row from the database is readCurrency, and it has to set all four members before it returns the row. I have to check that, but it is a small check, and GetCurrency_ already relies on the key member being filled.

For the error boundary I use a small function template, runReported, which takes the name and a callable. The catch clause keeps the type const std::exception&, so the same exceptions are caught and anything else still passes through. The callers use lambdas that capture by reference, which means the outputs are written directly. A return inside a lambda leaves only the lambda, but in each getter the guarded block is the last statement, so the effect is the same as today's return.

For the two getters that look up a key I add giveKeyedCurrency, which takes the name, a callable that finds the key and the four outputs. I considered passing the SQL text instead, since both keys come from firstKey. That would not fit well, because GetUserCurrency must not run a query for user 0, and GetCurrency_ also calls userCurrencyKey. A callable covers the check for user 0 and leaves userCurrencyKey as it is.

The check for user 0 needs care. Moving it into userCurrencyKey looks tidy, but GetCurrency_ calls that function without such a check, so today it runs the query even for user 0. Moving the check would change what GetCurrency_ does in that case. I therefore keep the check in GetUserCurrency, in the lambda that finds the key. User 0 then gives key 0, and giveKeyedCurrency returns before it stores a key or calls GetCurrency.

Nested reporting has to survive as well. Today GetUserCurrency calls the public GetCurrency, so a failure while reading the currency row is reported as modCurrency.GetCurrency, while a failure while finding the key is reported as modCurrency.GetUserCurrency. If giveKeyedCurrency called readCurrency directly, it would save one assignment of the standard values, but it would move the first kind of failure to another name. I keep the call to GetCurrency for that reason.

Take user 7 with User_Currency 3, where currency 3 has the code EUR, the name Euro and the rate 745.5. Under the present lines currencyKey becomes 0, the outputs become Standard, Standard and 100, the key 3 is found and stored, and GetCurrency replaces the outputs with EUR, Euro and 745.5. Under the new lines giveKeyedCurrency makes the same assignments in the same order and ends with key 3, EUR, Euro and 745.5.

Now let the rate of currency 3 be 0, so that readCurrency returns no row. Both the present and the new GetUserCurrency give key 3 together with Standard, Standard and 100, because the key is stored before GetCurrency runs. GetCurrency_ behaves differently: called with key 0 for the same user, it leaves the key at 0 and the other outputs as the caller passed them. It must therefore not go through giveKeyedCurrency, and it shares only runReported and giveValues.

In SetUpCurrencyCombo both queries begin with the same text up to and including the word where. I share only that part. The condition on a Null rate could be shared too, but the lookup query puts it in parentheses and the list query does not, so sharing it would alter one of the texts. The combo keeps its queries as readable properties, and with the shorter common part both strings stay identical character for character, including their trailing blanks.

ShowRate can use a CurrencyRow for the values it receives. Its unused strings become members of that row, and the separate 100 disappears. A combo whose value is Null still passes key 0, GetCurrency still gives 100, and numberText still receives 100 with two decimals, which reads 100.00 when the decimal sign is a point. The administration forms for the company and the user call both this function and SetUpCurrencyCombo, and the signatures they use do not change.

The program's currency lookup tests already call the four getters, including key 0 and a key beyond the existing ones. They should pass unchanged. Beyond that, a test should pin down the points this refactoring could disturb: a currency with rate 0 gives its key with the standard values through both GetUserCurrency and GetCompanyCurrency, GetCurrency_ leaves its outputs alone in that case, and a key without a row is reported under modCurrency.GetCurrency whichever of these two getters led to it.

@@ -22,11 +22,13 @@
 
 namespace {
 
+// The values of one currency. A new row holds the standard values, which callers get when no
+// currency applies.
 struct CurrencyRow {
   int key = 0;
-  QString code;
-  QString name;
-  double rate = 0;
+  QString code = QStringLiteral("Standard");
+  QString name = QStringLiteral("Standard");
+  double rate = 100;
 };
 
 // The row of a currency that is offered (a rate above 0); nothing when it has no rate. A key
@@ -64,94 +66,90 @@
   return firstKey(QStringLiteral("select User_Currency from [user] where User_Nummer=%1").arg(userNo));
 }
 
-void setDefaults(QString& code, QString& name, double& rate) {
-  code = QStringLiteral("Standard");
-  name = QStringLiteral("Standard");
-  rate = 100;
+void giveValues(const CurrencyRow& row, QString& code, QString& name, double& rate) {
+  code = row.code;
+  name = row.name;
+  rate = row.rate;
+}
+
+// Runs body and reports an error it throws under the name where; outputs that body set before
+// the error stay set.
+template <typename Body>
+void runReported(const QString& where, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    modTavmirLog::ReportError(where, e);
+  }
+}
+
+// The key that findKey returns and the values of that currency, or key 0 and the standard values.
+template <typename FindKey>
+void giveKeyedCurrency(const QString& where, const FindKey& findKey, int& currencyKey, QString& code, QString& name,
+                       double& rate) {
+  currencyKey = 0;
+  giveValues(CurrencyRow(), code, name, rate);
+  runReported(where, [&] {
+    const int key = findKey();
+    if (key == 0) return;
+    // The key is set before the row is read, so a currency without a usable rate gives its key
+    // together with the standard values.
+    currencyKey = key;
+    GetCurrency(key, code, name, rate);
+  });
 }
 
 }  // namespace
 
 void GetCurrency(int currencyKey, QString& code, QString& name, double& rate) {
-  setDefaults(code, name, rate);
+  giveValues(CurrencyRow(), code, name, rate);
   // Key 0 returns the defaults without running a query.
   if (currencyKey == 0) return;
-  try {
-    if (const auto row = readCurrency(currencyKey)) {
-      code = row->code;
-      name = row->name;
-      rate = row->rate;
-    }
-  } catch (const std::exception& e) {
-    modTavmirLog::ReportError(QStringLiteral("modCurrency.GetCurrency"), e);
-  }
+  runReported(QStringLiteral("modCurrency.GetCurrency"), [&] {
+    if (const auto row = readCurrency(currencyKey)) giveValues(*row, code, name, rate);
+  });
 }
 
 void GetUserCurrency(int& currencyKey, int userNo, QString& code, QString& name, double& rate) {
-  currencyKey = 0;
-  setDefaults(code, name, rate);
-  if (userNo == 0) return;
-  try {
-    const int key = userCurrencyKey(userNo);
-    if (key == 0) return;
-    // The key is set before the row is read, so a currency without a usable rate gives its key
-    // together with the standard values.
-    currencyKey = key;
-    GetCurrency(key, code, name, rate);
-  } catch (const std::exception& e) {
-    modTavmirLog::ReportError(QStringLiteral("modCurrency.GetUserCurrency"), e);
-  }
+  // User 0 gives key 0 without running a query.
+  const auto findKey = [userNo] { return userNo == 0 ? 0 : userCurrencyKey(userNo); };
+  giveKeyedCurrency(QStringLiteral("modCurrency.GetUserCurrency"), findKey, currencyKey, code, name, rate);
 }
 
 void GetCompanyCurrency(int& currencyKey, QString& code, QString& name, double& rate) {
-  currencyKey = 0;
-  setDefaults(code, name, rate);
-  try {
-    const int key = firstKey(QStringLiteral("select firma_Currency from Firma"));
-    if (key == 0) return;
-    currencyKey = key;
-    GetCurrency(key, code, name, rate);
-  } catch (const std::exception& e) {
-    modTavmirLog::ReportError(QStringLiteral("modCurrency.GetCompanyCurrency"), e);
-  }
+  const auto findKey = [] { return firstKey(QStringLiteral("select firma_Currency from Firma")); };
+  giveKeyedCurrency(QStringLiteral("modCurrency.GetCompanyCurrency"), findKey, currencyKey, code, name, rate);
 }
 
 // Sets no defaults: a failure or a row without a rate leaves every output as the caller passed it,
 // and a found row replaces the key with its RecordId.
 void GetCurrency_(int& currencyKey, int userNo, QString& code, QString& name, double& rate) {
-  try {
+  runReported(QStringLiteral("modCurrency.GetCurrency_"), [&] {
     // Example: currencyKey 0 and user 7 whose User_Currency is 3 reads row 3; if that row's rate
     // is 0, currencyKey stays 0 and the texts stay unchanged.
     const int key = currencyKey != 0 ? currencyKey : userCurrencyKey(userNo);
     if (key == 0) return;
     if (const auto row = readCurrency(key)) {
       currencyKey = row->key;
-      code = row->code;
-      name = row->name;
-      rate = row->rate;
+      giveValues(*row, code, name, rate);
     }
-  } catch (const std::exception& e) {
-    modTavmirLog::ReportError(QStringLiteral("modCurrency.GetCurrency_"), e);
-  }
+  });
 }
 
 void SetUpCurrencyCombo(nvtBasicCombo* combo) {
   // Both queries filter only on a Null rate, and the lookup query takes the key through prm.
-  combo->setListsql(
-      QStringLiteral("select RecordId as valuefield, ISOCurrency as displayfield from currencies "
-                     "where not isnull(currencyexchangerate) order by isocurrency "));
-  combo->setLookupsql(
-      QStringLiteral("select RecordId as valuefield, ISOCurrency as displayfield from currencies "
-                     "where (not isnull(currencyexchangerate)) and (RecordId = prm) "));
+  const QString selectWhere =
+      QStringLiteral("select RecordId as valuefield, ISOCurrency as displayfield from currencies where ");
+  combo->setListsql(selectWhere + QStringLiteral("not isnull(currencyexchangerate) order by isocurrency "));
+  combo->setLookupsql(selectWhere + QStringLiteral("(not isnull(currencyexchangerate)) and (RecordId = prm) "));
 }
 
 void ShowRate(const nvtBasicCombo* combo, QLabel* rate) {
-  QString code, name;
-  double value = 100;
+  CurrencyRow shown;
   const QVariant key = combo->Value();
   // A Null combo value counts as key 0, so the label shows the default 100.
-  GetCurrency(key.isNull() ? 0 : key.toInt(), code, name, value);
-  rate->setText(Desktop::numberText(value, 2));
+  GetCurrency(key.isNull() ? 0 : key.toInt(), shown.code, shown.name, shown.rate);
+  rate->setText(Desktop::numberText(shown.rate, 2));
 }
 
 }  // namespace modCurrency
